When the parser's progress guard gives up, the internal error names only the peek limit and a token index. Whoever investigates has no token list to look that index up in, so the failing spot and the production that loops there both have to be guessed.

The message should also give the byte offset, the kind and a short printable excerpt of the token at the cursor (or that the tokens have ended), the innermost open nodes, and any region or body limit in force. The present sentence should stay unchanged at the start of the message.

The function that matters is `Parser::stuck()`. The progress guard calls it when the grammar has peeked `kPeekLimit` times at one position without moving on, which means a production is looping. It formats one sentence with two values, `kPeekLimit` and `pos`, and hands it to `base::internal_error`, which throws. The limit is a constant, so the only thing that differs between two failures is the token index.

A token index is a poor lead. It counts entries of a token list that exists only during the parse, so someone who has just the message and the document must lex the document again to learn what the index refers to. Even then, the index says nothing about which production is looping. The same `}` can be reached inside a group, an optional argument or a math body, and the fix belongs in a different place each time.

Everything needed is already in the `Parser` when the guard fires. `at(pos)` gives the token or null, `offset_of(pos)` turns the index into a byte offset, and `events` holds every node started and finished so far. `region_limit` and `body_limit` are also members. I include these two because a production that stops at a limit while its caller keeps going is a likely way to stop advancing. `stuck()` is const and only has to read this state.

I considered tracking the open nodes on a stack inside `start_node` and `finish_node`. That would need a new member in the class, and it would charge every node of every parse for a report that a correct grammar never produces. `precede` complicates it further, because it inserts a start event into the middle of the list after the fact. Recovering the nodes from the event list at failure time costs one backward walk, once, and it sees inserted starts in their final position.

The walk goes from the newest event to the oldest and counts finish events that have not yet been paired. A start event met while that count is above zero belongs to a closed node and reduces the count; a start met at zero is still open. Token and slice events are ignored. The grammar also reserves start events of a sentinel kind that may stay unfilled and open nothing, so the walk has to pass over those through `is_placeholder()`. Otherwise they would absorb a finish that belongs to a real node, or show up as a node that does not exist.

Token text needs care before it goes into a one-line message. A newline token would break the line, and a comment or verbatim body can be very long. I therefore copy at most 32 bytes, append `...` when there is more, and write each byte outside printable ASCII as hexadecimal in angle brackets. A backslash escape such as `\n` would be confusing here, because `\n` can also be a control word. Writing non-ASCII bytes in hexadecimal makes accented words harder to read, but a cut in the middle of a UTF-8 sequence then cannot leave a malformed string. That matters because the language server catches this exception and answers the request with an error.

The node list needs a bound as well, since nesting can be deep. Six entries, innermost first, should be enough to identify the production, and a trailing ` < ...` shows that outer nodes were left out. With no open node the message says so explicitly, so that an empty list does not look like a formatting mistake.

As an example, take the tokens `\emph`, `{`, `a`, `}` with the cursor stuck on the last one, and suppose ROOT, COMMAND and GROUP are started and unfinished. Today the message is `parser exceeded 15000000 peeks without consuming a token at position 3 — non-advancing loop`. With the new details the same sentence is followed by ` (at byte 7, R_BRACE `}`; in GROUP < COMMAND < ROOT)`. The 7 is the five bytes of `\emph` plus one each for `{` and `a`. If `region_limit` were 3, `; region limit 3` would come before the closing parenthesis.

The second case is a loop at the end of the input. With a single one-byte word and `pos` equal to 1, `at(pos)` is null, so the text must not be read. The present message just says position 1, which does not reveal that there is no token there. The new one ends in `(at byte 1, end of the tokens; no open node)` when nothing is open and no limit is set. `offset_of` already takes an index past the end to mean the end of the text, so it needs no special case.

I keep the existing sentence exactly as it is and put the details in parentheses after it, so a search for its wording still finds the failure. Code that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change. The excerpt also means that up to 32 bytes of the user's document can now appear in an internal error, which I accept because the offending token is the most useful clue.

The formatting goes into small functions in the anonymous namespace, next to `last_shorthand_close_of`, since none of them needs access to the class beyond what `stuck()` passes in. `kind_name` comes from the syntax kind header, which I include directly, along with `<string>` and `<string_view>`. Nothing on the path of ordinary tokens is touched: the recording functions and the peek count stay as they are, so a parse that advances produces the same events and errors.

A test can build a parser over a few tokens, start and finish some nodes, move `pos`, peek until `InternalError` is thrown, and check `what()`. It should pin the unchanged opening sentence, a finished node being absent while its parent is listed, a reserved start event being passed over, and a newline token appearing as `<0A>`. It should also cover the end of the tokens, a text of 33 bytes being cut where one of 32 is not, and a seventh open node turning into ` < ...`.

@@ -3,18 +3,28 @@
  * start_node and finish_node bracket what lies between them, and slice names part of a token
  * through a side table. Errors go to a list of their own as byte ranges, worked out from token
  * indices through the prescan. The memo key gathers the state that lookahead answers depend on.
+ * When the progress guard gives up, its report describes the cursor, the nodes still open in the
+ * event list and the limits in force.
  */
 #include "parser/grammar/parser.hpp"
 
 #include "base/internal_error.hpp"
 #include "parser/grammar/grammar.hpp"
+#include "syntax/latex/kind.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::parser::grammar {
 namespace {
+
+// Bounds on the report of a stuck parser: the bytes shown of the token's text, and the open
+// nodes listed.
+constexpr std::size_t kReportTextBytes = 32;
+constexpr std::size_t kReportNodes = 6;
 
 // The maps are unordered, so the largest index is found by visiting all their entries. With both
 // maps empty the result is empty, and match_shorthand then gives up without scanning.
@@ -30,6 +40,61 @@
   return last;
 }
 
+// The start of a token's text on one line. Bytes outside printable ASCII are written as <0A>:
+// a backslash escape would look like a control word.
+std::string printable_excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kReportTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("<{:02X}>", byte);
+    }
+  }
+  if (text.size() > kReportTextBytes) out += "...";
+  return out;
+}
+
+std::string describe_token(const Token* token) {
+  if (token == nullptr) return "end of the tokens";
+  return fmt::format("{} `{}`", syntax::kind_name(token->kind), printable_excerpt(token->text()));
+}
+
+// The nodes started but not finished, innermost first. Going backwards, a start event is open
+// exactly when no unpaired finish event comes after it; placeholders open nothing.
+std::string describe_open_nodes(const std::vector<Event>& events) {
+  std::string out;
+  std::size_t unpaired = 0;
+  std::size_t listed = 0;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->tag == Event::Tag::FinishNode) {
+      ++unpaired;
+      continue;
+    }
+    if (it->tag != Event::Tag::StartNode || it->is_placeholder()) continue;
+    if (unpaired > 0) {
+      --unpaired;
+      continue;
+    }
+    if (listed == kReportNodes) {
+      out += " < ...";
+      break;
+    }
+    out += listed == 0 ? "in " : " < ";
+    out += syntax::kind_name(it->kind);
+    ++listed;
+  }
+  if (listed == 0) return "no open node";
+  return out;
+}
+
+// Empty when the limit is not set.
+std::string describe_limit(std::string_view name, std::optional<TokenIndex> limit) {
+  if (!limit) return {};
+  return fmt::format("; {} {}", name, *limit);
+}
+
 } // namespace
 
 Parser::Parser(const std::vector<Token>& tokens_in,
@@ -40,9 +105,15 @@
 }
 
 void Parser::stuck() const {
+  // The token index alone means little without the token list, so the report adds what it
+  // stands for and which productions were under way.
+  const std::string details =
+      fmt::format("at byte {}, {}; {}{}{}", offset_of(pos), describe_token(at(pos)),
+                  describe_open_nodes(events), describe_limit("region limit", region_limit),
+                  describe_limit("body limit", body_limit));
   base::internal_error(fmt::format(
-      "parser exceeded {} peeks without consuming a token at position {} — non-advancing loop",
-      kPeekLimit, pos));
+      "parser exceeded {} peeks without consuming a token at position {} — non-advancing loop ({})",
+      kPeekLimit, pos, details));
 }
 
 void Parser::grow_events(const Event& event) {
